The encapsulated view tests leave much of a stored view's life unchecked. They never save a view whose properties were retyped or destroyed after an earlier save, restore a damaged file and look the view up again, or reload a name stored with encoded characters. A view reopened read-only inside an updatable library, a library purge with unsaved work, and a cell destroyed with its views also have no case here. A regression there could lose or corrupt design data unnoticed. Please cover these situations and keep every existing check.

The round trip test here follows an encapsulated view through creation, one save, one purge and one reload. What happens after that first save is thin. The round trip ends with a new session that opens the view and checks its class, its key and the cell's view list, and the damage test ends once the unreadable files are shown to be unchanged. The states a real design passes through later, such as saved again with a property retyped or destroyed, repaired, reopened read-only inside an updatable library or dropped with its container, have no case.

The second save worries me most. A first save only has to write what was just built, while a second one has to reflect changes: a property that took another type, one that was destroyed, and one that took its place. If the writer kept a stale entry, a test that saves once would not see it. So I want a case that saves the library, changes the properties, saves the view and reads it back in a new session.

With concrete values, the view starts with `width` as the integer -7, `label` as the string "hello", and an unset `scale`. After the first save I set `width` to "wide", destroy `label` and create `depth` with -2.25f. The new session must give "wide" with type `cfidrStringValueType`, give -2.25f for `depth`, and report `cfidrErrNotFound` for `label`. The key must still be "stays", because nothing touches it.

Destroying a property has a detail that shapes the order of the checks. The interface documents that a destroyed index is reused by the next property created on the same object, so the identifier of `label` can become valid again once `depth` exists. I therefore test that `label` and its nested `unit` are unusable before creating `depth`. Afterwards the names must read "width depth scale", which pins the reuse, and `depth` must not have inherited `unit`.

The damage test writes a file with a body cut short and expects `cfidrErrInternal`, but the file stays damaged to the end. The store describes a failed view as one that is read again on every use, and that promise only matters if a repaired file then works. The new case saves a view, keeps its bytes in `whole`, and overwrites the file with the same cut bytes. After a restart it looks the view up twice.

For that input, both lookups of "sym" report `cfidrErrInternal`. Once `whole` is written back, the next lookup in the same session must succeed, with the key "key one" and `width` equal to 7. The present lines only reach the failing half, with the file called "cut". Reusing the exact bytes is deliberate: the damage test already relies on them being refused, so I do not have to guess where a truncated file stops being readable. That is why they move into `kCutShort`.

Access modes need a case at the level of a single view. `nyxtest::setViewMode` exists for this purpose and leaves the library's own mode alone. With the view in read mode, creating a property, setting `width` to 8 and destroying `width` must each report `cfidrErrNotOpenForUpdate`, and the value must remain 7. Creating another view in the same cell must still succeed, which separates the view's mode from the library's. Back in update mode, the same assignment of 8 goes through.

I also add a short check where the round trip opens the view with `cfidrReadMode` in a new session. Today those lines confirm only the key, the class and the cell's view list. Reading `width` as 7 there shows that the properties survive a full restart as well as a purge, and the refused property creation shows that the requested mode took effect.

The name with a slash and a dot deserves a reload of its own. A view created as "sym\tbol\nx" should be stored under that encoded form and come back as "sym/bol.x". If decoding went wrong while a directory is read, the view would probably be listed under a wrong name while creation kept working. The new case checks the stored file, the listing after a restart, and a lookup in another letter case.

Purging a whole library differs from purging one view, because unsaved views have to vanish as well. I save "sym", then give it a property and create "late" without saving. After the purge the old identifiers must be unusable, and an open property iterator must report `cfidrErrObjectUnusable` and still accept being quit. Read again, the cell must list only "sym", without the property, and no file may exist for "late".

For destruction I use three views and destroy the middle one first, so that the list must read "one three" and only its file is gone. Destroying the cell must then remove the remaining files and the cell directory, and make the views and a property on one of them unusable. I check the directory itself because leftovers there would bring the cell back in a later session.

These cases need a few shared pieces in the fixture. `viewFile` builds the path of a stored view, `restart` begins a new session and finds the library and cell again, and `viewNames` and `propNames` return listings as one string. I could repeat the quit, init and open sequence in each test, as the damage test does, but several tests now need it and every copy must remember to refresh `cell`. `restart` asserts on the identifiers it gets back, so a failed reopening shows up there.

I prefer separate tests to growing the existing round trip. The new cases take the library through states of their own, among them purged, partly read-only and without its cell. Chaining them would make a later failure depend on an earlier one. The existing checks keep their expectations. In the damage test only the paths, the byte constant and the restart are expressed through the shared pieces, and the replace test only obtains its list through `viewNames`.

I deliberately leave some expectations out. I do not assert the order of properties after a reload, nor the value type of a property that was never set once it has been read back, because I would still have to check what the reader guarantees there. Property order is asserted only in memory, where the interface promises index order. The damage cases compare or restore whole files by their bytes, and the second save is only required to differ from the first, so none of this fixes more of the file format than the tests already do.

@@ -1,6 +1,7 @@
 // Encapsulated views through the interface: the creation's checks in order, what the view
-// functions do with them, save, purge and reload with properties, destroy, the replace flag, and
-// the hard and soft forms of paths.
+// functions do with them, save, purge and reload with properties, a second save over the first,
+// the access mode of a single view, damaged and repaired files, destroy alone and with the cell,
+// the replace flag, and the hard and soft forms of paths.
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// The bytes of a view file with a good header and a body cut short: reading it fails.
+const std::string kCutShort = " \x14\x5A\x4C\x39\x33\x10\x11\x45\x31s";
 
 // Each test gets a fresh session holding library elib with cell ecell; every call reports into the
 // shared `e`, which EXPECT_CODE and ASSERT_CODE read.
@@ -51,6 +55,25 @@
     }
     // Ends in a slash so a view file name can be appended directly.
     std::string cellDir() { return nyxtest::testDirectory() + "/elib/ecell/"; }
+    // The stored file of a view; `name` is the stored (encoded) form of the view's name.
+    std::string viewFile(const std::string &name) { return cellDir() + name + ".nyxEncapsulatedView"; }
+    // Begins a new session, which drops everything unsaved, and opens the saved library for update
+    // again: `lib` and `cell` are the new session's, every older identifier is unusable.
+    void restart() {
+        cfidrPIQuit(&e);
+        cfidrPIInit(&e);
+        lib = cfidrPIOpenLib("elib", cfidrUpdateMode, &e);
+        ASSERT_TRUE(lib.object != 0);
+        cell = cfidrLibFindCellByName(lib, "ecell", &e);
+        ASSERT_TRUE(cell.object != 0);
+    }
+    // The names of the cell's views and of an object's properties, blank separated.
+    std::string viewNames() {
+        return dmtest::iterNames(dmtest::ok(cfidrCellGetViews, cell), cfidrIterNextView);
+    }
+    std::string propNames(cfiOID obj) {
+        return dmtest::iterNames(dmtest::ok(cfidrObjectGetProps, obj), cfidrIterNextProp);
+    }
     // The defaults form a valid call, so each check below only has to vary the argument under
     // test.
     cfiOID create(const char *name, const char *type = "symbol", const char *key = "k") {
@@ -103,6 +126,18 @@
     EXPECT_CODE(create(nullptr, nullptr, nullptr), cfidrErrNotOpenForUpdate);
 }
 
+TEST_F(EncView, NameWithSlashAndDotIsStoredEncodedAndReadBackDecoded) {
+    create("sym\tbol\nx", "symbol", "odd name");
+    ASSERT_EQ(e, 0);
+    dmtest::ok(cfidrLibSave, lib);
+    EXPECT_TRUE(exists(viewFile("sym\tbol\nx")));
+    // In a new session the name can only come from the directory entry.
+    restart();
+    EXPECT_EQ(viewNames(), "sym/bol.x");
+    cfiOID v = dmtest::ok(cfidrCellFindViewByName, cell, "Sym/Bol.X");
+    EXPECT_STREQ(cfidrEncapsulatedViewGetKey(v, &e), "odd name");
+}
+
 TEST_F(EncView, KeyTypeAndPropertiesRoundTripThroughSavePurgeAndReload) {
     cfiOID v = create("sym", "symbol", "key one");
     cfiOID p = dmtest::ok(cfidrObjectCreateProp, v, "width");
@@ -142,9 +177,65 @@
     ASSERT_EQ(e, 0);
     EXPECT_EQ(cfidrObjectGetObjectType(opened, &e), cfidrEncapsulatedViewType);
     EXPECT_STREQ(cfidrEncapsulatedViewGetKey(opened, &e), "key one");
+    // Its properties are there too, and the read mode it was opened in refuses new ones.
+    EXPECT_EQ(cfidrPropGetInt32Value(dmtest::ok(cfidrObjectFindPropByName, opened, "width"), &e), 7);
+    EXPECT_CODE(cfidrObjectCreateProp(opened, "p", &e), cfidrErrNotOpenForUpdate);
     cfiOID c = cfidrViewGetOwner(opened, &e);
     // The cell holds only the encapsulated view, so the list is exactly "sym".
     EXPECT_EQ(dmtest::iterNames(dmtest::ok(cfidrCellGetViews, c), cfidrIterNextView), "sym");
+}
+
+TEST_F(EncView, SecondSaveStoresChangedPropertiesAndKeepsTheKey) {
+    cfiOID v = create("sym", "symbol", "stays");
+    cfiOID width = dmtest::ok(cfidrObjectCreateProp, v, "width");
+    dmtest::ok(cfidrPropSetInt32Value, width, -7);
+    cfiOID label = dmtest::ok(cfidrObjectCreateProp, v, "label");
+    dmtest::ok(cfidrPropSetStringValue, label, "hello");
+    cfiOID unit = dmtest::ok(cfidrObjectCreateProp, label, "unit");
+    dmtest::ok(cfidrObjectCreateProp, v, "scale");
+    dmtest::ok(cfidrLibSave, lib);
+    const std::string first = slurp(viewFile("sym"));
+
+    // The integer property becomes a string property with the value set last.
+    dmtest::ok(cfidrPropSetStringValue, width, "wide");
+    // Checked before the next creation, which reuses the index of the destroyed property.
+    dmtest::ok(cfidrObjectDestroy, label);
+    EXPECT_FALSE(cfidrObjectIsUsable(label, &e));
+    EXPECT_FALSE(cfidrObjectIsUsable(unit, &e));
+    EXPECT_EQ(propNames(v), "width scale");
+    cfiOID depth = dmtest::ok(cfidrObjectCreateProp, v, "depth");
+    dmtest::ok(cfidrPropSetFloat32Value, depth, -2.25f);
+    EXPECT_EQ(propNames(v), "width depth scale");
+    // The property in the reused place does not inherit what the destroyed one carried.
+    EXPECT_CODE(cfidrObjectFindPropByName(depth, "unit", &e), cfidrErrNotFound);
+    dmtest::ok(cfidrViewSave, v);
+    EXPECT_NE(slurp(viewFile("sym")), first);
+
+    restart();
+    v = dmtest::ok(cfidrCellFindViewByName, cell, "sym");
+    EXPECT_STREQ(cfidrEncapsulatedViewGetKey(v, &e), "stays");
+    width = dmtest::ok(cfidrObjectFindPropByName, v, "width");
+    EXPECT_EQ(cfidrPropGetValueType(width, &e), cfidrStringValueType);
+    EXPECT_STREQ(cfidrPropGetStringValue(width, &e), "wide");
+    EXPECT_EQ(cfidrPropGetFloat32Value(dmtest::ok(cfidrObjectFindPropByName, v, "depth"), &e), -2.25f);
+    EXPECT_CODE(cfidrObjectFindPropByName(v, "label", &e), cfidrErrNotFound);
+}
+
+TEST_F(EncView, ViewInReadModeRefusesChangesWhileItsLibraryTakesThem) {
+    cfiOID v = create("sym");
+    cfiOID p = dmtest::ok(cfidrObjectCreateProp, v, "width");
+    dmtest::ok(cfidrPropSetInt32Value, p, 7);
+    dmtest::ok(cfidrLibSave, lib);
+    nyxtest::setViewMode(v, cfidrReadMode);
+    EXPECT_CODE(cfidrObjectCreateProp(v, "p", &e), cfidrErrNotOpenForUpdate);
+    EXPECT_CODE(cfidrPropSetInt32Value(p, 8, &e), cfidrErrNotOpenForUpdate);
+    EXPECT_CODE(cfidrObjectDestroy(p, &e), cfidrErrNotOpenForUpdate);
+    EXPECT_EQ(cfidrPropGetInt32Value(p, &e), 7);
+    // The library kept its update mode, so the cell still takes a new view.
+    EXPECT_CODE(create("other"), 0);
+    nyxtest::setViewMode(v, cfidrUpdateMode);
+    EXPECT_CODE(cfidrPropSetInt32Value(p, 8, &e), 0);
+    EXPECT_EQ(cfidrPropGetInt32Value(p, &e), 8);
 }
 
 TEST_F(EncView, ViewFunctionsTakeItAndItsOwnFunctionsRefuseOthers) {
@@ -181,16 +272,12 @@
 
 TEST_F(EncView, DamagedFileIsReportedAndNeverReplacedBySave) {
     dmtest::ok(cfidrLibSave, lib);
-    // A good header and a body cut short; and a file of another format.
-    const std::string cut = " \x14\x5A\x4C\x39\x33\x10\x11\x45\x31s";
-    // Binary mode writes the bytes unchanged.
-    std::ofstream(cellDir() + "cut.nyxEncapsulatedView", std::ios::binary) << cut;
-    std::ofstream(cellDir() + "alien.nyxEncapsulatedView", std::ios::binary) << " \x11\x01\x10\x11\x45";
+    // A file cut short and a file of another format; binary mode writes the bytes unchanged.
+    std::ofstream(viewFile("cut"), std::ios::binary) << kCutShort;
+    std::ofstream(viewFile("alien"), std::ios::binary) << " \x11\x01\x10\x11\x45";
     // A new session, so the cell lists the hand-written files rather than holding views cached
     // earlier.
-    cfidrPIQuit(&e);
-    cfidrPIInit(&e);
-    cell = cfidrLibFindCellByName(cfidrPIOpenLib("elib", cfidrUpdateMode, &e), "ecell", &e);
+    restart();
     testing::internal::CaptureStderr();
     EXPECT_CODE(cfidrCellFindViewByName(cell, "cut", &e), cfidrErrInternal);
     // (The cell read before it may report that there is no compiler rules file.)
@@ -210,8 +297,27 @@
     nyxtest::clearTrustedModes();
     // A library save succeeds while leaving both unreadable files byte for byte as they were.
     EXPECT_CODE(cfidrLibSave(cfidrCellGetOwner(cell, &e), &e), 0);
-    EXPECT_EQ(slurp(cellDir() + "cut.nyxEncapsulatedView"), cut);
-    EXPECT_EQ(slurp(cellDir() + "alien.nyxEncapsulatedView"), " \x11\x01\x10\x11\x45");
+    EXPECT_EQ(slurp(viewFile("cut")), kCutShort);
+    EXPECT_EQ(slurp(viewFile("alien")), " \x11\x01\x10\x11\x45");
+}
+
+TEST_F(EncView, DamagedViewIsReadAgainOnceItsFileIsWhole) {
+    cfiOID v = create("sym", "symbol", "key one");
+    dmtest::ok(cfidrPropSetInt32Value, dmtest::ok(cfidrObjectCreateProp, v, "width"), 7);
+    dmtest::ok(cfidrLibSave, lib);
+    const std::string whole = slurp(viewFile("sym"));
+    std::ofstream(viewFile("sym"), std::ios::binary) << kCutShort;
+    restart();
+    // Every use reads the damaged file again and reports it again.
+    testing::internal::CaptureStderr();
+    EXPECT_CODE(cfidrCellFindViewByName(cell, "sym", &e), cfidrErrInternal);
+    EXPECT_CODE(cfidrCellFindViewByName(cell, "sym", &e), cfidrErrInternal);
+    testing::internal::GetCapturedStderr();
+    // With the saved bytes back in place the same session reads the view whole.
+    std::ofstream(viewFile("sym"), std::ios::binary) << whole;
+    v = dmtest::ok(cfidrCellFindViewByName, cell, "sym");
+    EXPECT_STREQ(cfidrEncapsulatedViewGetKey(v, &e), "key one");
+    EXPECT_EQ(cfidrPropGetInt32Value(dmtest::ok(cfidrObjectFindPropByName, v, "width"), &e), 7);
 }
 
 TEST_F(EncView, SaveLeavesALinkPlantedAtTheTemporaryAndItsTargetAlone) {
@@ -253,7 +359,51 @@
     // Replace does not lift the key check.
     EXPECT_CODE(create("x", "t", nullptr), cfidrErrBadKey);
     // No view was added: still the two views, in creation order.
-    EXPECT_EQ(dmtest::iterNames(dmtest::ok(cfidrCellGetViews, cell), cfidrIterNextView), "sym netlist");
+    EXPECT_EQ(viewNames(), "sym netlist");
+}
+
+TEST_F(EncView, LibraryPurgeDropsUnsavedViewsAndProperties) {
+    cfiOID v = create("sym", "symbol", "saved");
+    dmtest::ok(cfidrLibSave, lib);
+    cfiOID p = dmtest::ok(cfidrObjectCreateProp, v, "unsaved");
+    cfiOID late = create("late");
+    ASSERT_EQ(e, 0);
+    cfidrIterT props = dmtest::ok(cfidrObjectGetProps, v);
+    dmtest::ok(cfidrLibPurge, lib);
+    EXPECT_FALSE(cfidrObjectIsUsable(v, &e));
+    EXPECT_FALSE(cfidrObjectIsUsable(p, &e));
+    EXPECT_FALSE(cfidrObjectIsUsable(late, &e));
+    // An iterator over the purged view's properties has ended, but is still quit as usual.
+    EXPECT_CODE(cfidrIterNextProp(props, &e), cfidrErrObjectUnusable);
+    dmtest::ok(cfidrIterQuit, props);
+    // The library stays known and is read again from what was saved.
+    lib = dmtest::ok(cfidrPIFindLibByName, "elib");
+    cell = dmtest::ok(cfidrLibFindCellByName, lib, "ecell");
+    EXPECT_EQ(viewNames(), "sym");
+    v = dmtest::ok(cfidrCellFindViewByName, cell, "sym");
+    EXPECT_STREQ(cfidrEncapsulatedViewGetKey(v, &e), "saved");
+    EXPECT_CODE(cfidrObjectFindPropByName(v, "unsaved", &e), cfidrErrNotFound);
+    EXPECT_FALSE(exists(viewFile("late")));
+}
+
+TEST_F(EncView, DestroyingTheCellTakesTheRemainingViewsAndTheirFiles) {
+    cfiOID one = create("one"), two = create("two"), three = create("three");
+    cfiOID p = dmtest::ok(cfidrObjectCreateProp, one, "p");
+    dmtest::ok(cfidrLibSave, lib);
+    EXPECT_EQ(viewNames(), "one two three");
+    // Destroying one view leaves its neighbours and their files alone.
+    dmtest::ok(cfidrObjectDestroy, two);
+    EXPECT_EQ(viewNames(), "one three");
+    EXPECT_FALSE(exists(viewFile("two")));
+    EXPECT_TRUE(exists(viewFile("one")));
+    EXPECT_TRUE(exists(viewFile("three")));
+    // Destroying the cell takes the rest, in memory and on disk.
+    dmtest::ok(cfidrObjectDestroy, cell);
+    EXPECT_FALSE(cfidrObjectIsUsable(one, &e));
+    EXPECT_FALSE(cfidrObjectIsUsable(three, &e));
+    EXPECT_FALSE(cfidrObjectIsUsable(p, &e));
+    EXPECT_FALSE(exists(cellDir()));
+    EXPECT_CODE(cfidrLibFindCellByName(lib, "ecell", &e), cfidrErrNotFound);
 }
 
 TEST(EncViewPaths, HardAndSoftPathsFollowTheLibraryMapAndTheLocationMap) {
